The navigation mesh cache on disk only ever grows. Each newly baked layout leaves one more file in the data directory's navmesh folder, and a write that is cut off can leave its `.tmp` file behind for good. Geometry that changes often therefore fills a player's or developer's disk with meshes that no longer match anything.

Please keep the folder bounded. After a new mesh is saved, it should hold at most 256 mesh files and 512 MB of them, dropping those unused for longest, to within about a day. Abandoned temporary files older than a day should go too. Files the cache did not name must stay.

The cache works by key: `cachePath` puts each mesh in the navmesh folder under the data directory, and `writeCache` renames a finished temporary file to that path. A key that has been seen before replaces its own file, while a new key adds one. After the rename, `writeCache` only handles an error and returns, so a successful save never looks at what else is in the folder.

That matters because the key covers the geometry and the settings. Moving one box or changing one setting gives another key, and the file baked for the previous layout is then of no use unless that exact layout returns. Raising `kCacheVersion` has the same effect on the whole folder at once, since the version is hashed into the key as well.

There is a second, smaller leak. The data goes to a temporary file first, and the rename makes it final. The error branch after the rename removes the temporary, but a process that dies before it gets that far runs no branch at all. Its `.tmp` file then stays until the same key happens to be baked again.

I want the limit enforced where the folder grows, so the trimming belongs at the end of `writeCache`, after a rename that succeeded. A bake has just run at that point, and listing a folder of a few hundred entries should be cheap next to it. Trimming when a file is read would add a directory listing to the fast path, which exists to avoid work. If the rename fails, the function now returns before trimming, because no new file has arrived.

For the limits I take 256 files and twice `kMaxCachedBytes`, which is 536870912 bytes. The count bounds the usual case of many small meshes, and the byte total bounds the case of a few huge ones. Tying the total to `kMaxCachedBytes` has a useful consequence: the largest data size that `readCache` accepts, plus the header, always fits, so a usable file that was just written cannot push itself out.

Choosing what to drop needs a notion of last use. Modification time alone records only when a mesh was baked, so a level that is loaded every day but baked a year ago would be the first to go. Access time would be the natural answer, but many systems mount file systems with it disabled or relaxed. So `readCache` brings the modification time up to date itself once the checksum has passed, and the one timestamp then serves both purposes.

Writing that timestamp on each load would be wasteful, so `markUsed` does it only when the stored time is more than 24 hours old. Take a file last written 30 days ago. Today a successful read leaves its time alone, and it would rank as 30 days old. With the change, the first read moves its time to now, and a second read two hours later touches nothing. The order is therefore exact only to about a day, which is enough to tell live layouts from dead ones.

A mesh served from memory does not refresh its file. I accept that, because its file was probably read or written earlier in the same session, and adding a disk access to the memory path would work against its purpose. A failed update of the time is ignored for a similar reason: the data has already been verified, and the worst outcome is that the file ranks older than it should.

Deleting files in a user's directory calls for care about which ones. `isCacheFile` accepts only a name of 16 lower-case hex digits with the extension `.bin`, and `isCacheTemporary` accepts only such a name followed by `.tmp`. A `notes.txt` or a `level1.bin` that someone has put there is neither counted nor removed. The check compares native path characters instead of converting to `std::string`, because on Windows that conversion can throw for a foreign name, and a stray file must not break a build that has already succeeded.

Temporaries need an age test, since another running instance may be writing one at this moment. A write should take seconds, so 24 hours leaves a wide margin. A `.tmp` file from last week goes at the next save, while one from a minute ago stays. Temporaries do not count towards either limit, so a fresh one cannot cost a finished mesh its place.

As an example, take a folder with 300 mesh files of 100 KB each when a new layout is baked. At present the save leaves 301 files. With the change, `trimCache` ranks the new file first and the others by time, keeps 256 and removes the 45 oldest. With files of 100 MB the byte total decides instead: five make 500 MB and stay, and the sixth brings the sum to 600 MB, so it and everything older go. The running sum never shrinks, so a small old file does not slip in behind a large one that was dropped.

The file just written gets the maximum time before sorting. Normally it is the newest anyway, but a system clock that has been set back would make the existing files look newer, and the fresh mesh could then be deleted straight after being saved. For the same reason a temporary with a time in the future has a negative age and is left alone.

All file system calls in the new helpers that can report an error take an error code, and failures are silent. A file that cannot be inspected is skipped, and one that cannot be deleted is tried again at the next save. I prefer this to a warning, because the mesh is installed and saved by then. Two processes trimming at once are harmless too: each may find that the other has already removed a file, and a mesh that disappears is simply baked again when it is needed.

A test can work in a temporary data directory without baking hundreds of meshes. It can create more than 256 small files with valid cache names and old, distinct times, add a `notes.txt` and two temporaries of different ages, and build once. It should find 256 mesh files including the new one, the oldest gone, the note and the recent temporary still present, and the old temporary removed. A second test should set a real cache file's time back by several days, load it from a fresh world, and check that the origin is `NavMeshOrigin::File` and that the time has moved forward.

@@ -5,7 +5,8 @@
  * looks for baked bytes in memory, then on disk, before baking new ones. Whatever their source,
  * install() turns those bytes into the live mesh and query. The update hook then moves the
  * registered agents, which query back through the same object. Polygon references hold for one
- * build, so hints carry the build count.
+ * build, so hints carry the build count. The cache folder on disk is bounded: saving a mesh drops
+ * the files that were used longest ago.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,17 @@
 constexpr uint32_t kCacheVersion = 1;
 // 268435456 bytes: the largest data size readCache() accepts from a header.
 constexpr uint32_t kMaxCachedBytes = 256u << 20;
+// What the cache folder may hold after a save. Any geometry or settings change gives a new key, so
+// without a limit files that match nothing any more would pile up. The byte limit is twice the
+// largest mesh readCache() accepts, so a usable file that was just written always fits.
+constexpr size_t kMaxFolderFiles = 256;
+constexpr uint64_t kMaxFolderBytes = 2ull * kMaxCachedBytes;
+// A file's modification time stands for its last use. Reading a file renews the time only when it
+// is older than this, so that loading the same level again and again does not write to the disk.
+constexpr std::chrono::hours kUseStep{24};
+// A temporary file older than this was left by a write that never finished. A younger one may
+// belong to another process that is still writing it.
+constexpr std::chrono::hours kLeftoverAge{24};
 // Written and read as raw memory, so field order and widths are the file format. The fields sit at
 // offsets 0, 8, 12, 16 and 24, which leaves no padding in the 32 bytes.
 struct CacheHeader {
@@ -131,6 +144,94 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
     return world.dataDirectory() / "navmesh" / name;
+}
+
+// Whether the name is one that cachePath() gives: 16 lower-case hex digits and ".bin". Only such
+// files are ever removed, so anything else a user puts in the folder is safe.
+bool isCacheFile(const std::filesystem::path& path) {
+    if (path.extension() != ".bin") return false;
+    // Compared in the native encoding, because converting a foreign name to std::string can throw
+    // on Windows.
+    const std::filesystem::path stem = path.stem();
+    const auto& digits = stem.native();
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The name writeCache() uses until a file is complete: the final one followed by ".tmp".
+bool isCacheTemporary(const std::filesystem::path& path) {
+    return path.extension() == ".tmp" && isCacheFile(path.stem());
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size = 0;
+    bool temporary = false;
+};
+
+// The cache's own files in `folder`, in no particular order.
+std::vector<CacheFile> listCache(const std::filesystem::path& folder) {
+    std::vector<CacheFile> files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const bool temporary = isCacheTemporary(it->path());
+        if (!temporary && !isCacheFile(it->path())) continue;
+        // A separate error code: one file that cannot be inspected is skipped and does not end
+        // the listing.
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        const uint64_t size = it->file_size(failed);
+        if (failed) continue;
+        files.push_back({it->path(), used, size, temporary});
+    }
+    return files;
+}
+
+// Brings the folder of `written`, the file just saved, back within its limits and removes
+// abandoned temporaries. A file that cannot be removed is tried again after the next save.
+void trimCache(const std::filesystem::path& written) {
+    std::vector<CacheFile> files = listCache(written.parent_path());
+    // The new file ranks first whatever the clock says: after the clock was set back, older files
+    // would otherwise seem newer and push it out at once.
+    for (CacheFile& file : files) {
+        if (file.path.filename() == written.filename()) {
+            file.used = std::filesystem::file_time_type::max();
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used > b.used; });
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    size_t count = 0;
+    uint64_t bytes = 0;
+    for (const CacheFile& file : files) {
+        if (file.temporary) {
+            if (now - file.used > kLeftoverAge) std::filesystem::remove(file.path, ec);
+            continue;
+        }
+        // Neither total ever shrinks, so once a file is over a limit all older ones go as well.
+        // With 301 files, the 45 used longest ago are removed.
+        ++count;
+        bytes += file.size;
+        if (count > kMaxFolderFiles || bytes > kMaxFolderBytes) {
+            std::filesystem::remove(file.path, ec);
+        }
+    }
+}
+
+// Records that a cache file was used, for trimCache(). Failing is harmless: the file then only
+// ranks older than it should.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now - used > kUseStep) std::filesystem::last_write_time(path, now, ec);
 }
 
 // Owners of Recast's build data, freed with the library's own functions.
@@ -539,7 +640,8 @@
 }
 
 // A missing directory or file is a silent miss; a file that exists but fails a check is reported.
-// Both make build() bake.
+// Both make build() bake. A file that passes is marked as used, so it outlasts files that nothing
+// reads any more.
 std::optional<NavMesh::Baked> NavMesh::readCache(uint64_t key) const {
     if (world_.dataDirectory().empty()) return std::nullopt;
     const std::filesystem::path path = cachePath(world_, key);
@@ -570,11 +672,12 @@
     if (fnv1a(baked.data.data(), baked.data.size()) != header.checksum) {
         return damaged("checksum");
     }
+    markUsed(path);
     return baked;
 }
 
 // Failures here only warn, since the mesh is already installed and the file just saves a later
-// bake.
+// bake. A successful save then trims the folder, the only time it can have grown.
 void NavMesh::writeCache(const Baked& baked) const {
     if (world_.dataDirectory().empty()) return;
     const std::filesystem::path path = cachePath(world_, baked.key);
@@ -612,7 +715,9 @@
         log::warn(kTag, "cannot write navigation mesh cache " + path.string() + ": " +
                             ec.message() + "; it is baked again next time");
         std::filesystem::remove(temporary, ec);
-    }
+        return;
+    }
+    trimCache(path);
 }
 
 void NavMesh::ensureBuilt() {
